When addAdObjects is called on a scene that is already live, AdsController wakes before its test-mode setting and its ad manager are in place, so a production configuration can end up on test ad units. The facade should wake fully configured there too. Scenes built before going live should come out the same.

The present code creates the "AdsController" root directly in the scene and attaches the facade to it. Only after that does it assign TestMode, _admobManager and _LoadingAdStuff. In a scene that is not live yet this order is harmless, because nothing wakes until the scene goes live. In a live scene, Awake runs as soon as a behaviour sits on an active object, so the facade's Awake runs inside addComponent, ahead of every assignment below it. The manager is meant to take its own _TestMode from the facade when the facade is created, and at that moment there is no manager to hand it to.

Take config.testMode = false in a live scene. Today the facade wakes with its default TestMode of true and an empty _admobManager. The later assignment corrects the facade's field, but the manager probably keeps its own default of true and asks for test units. If the whole branch exists before it joins the scene, Awake sees TestMode false and a valid _admobManager, so the manager gets false. In a scene that is not live, the same configuration gives the same objects in the same root order as now: "AdsController" first, then "Firebase".

I build the root as a free GameObject, fill it in, and pass it to scene.addRoot once the countdown canvas is connected. The alternative is to keep createRoot and switch the object off while it is being filled. That would also delay Awake, but an exception halfway through would leave an inactive, half-built root in the scene. With a free object, that branch is simply discarded. The pointers held by the facade stay valid, because addRoot takes over ownership of the same object and does not copy it.

The analytics root can stay as it is, since no settings are assigned to its components after they are attached. A test should call addAdObjects on a live scene with no earlier facade and testMode false, then check that the manager's _TestMode is false and that _admobManager is set. I still have to check that addRoot wakes a tree in a live scene the way createRoot followed by addComponent does, which I expect it to.

@@ -5,6 +5,9 @@
  * canvas is built under the same facade object and handed over as a set of pointers.
  */
 #include "content/ads/ads_objects.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "content/ads/ad_units_file.hpp"
 #include "content/menu/game_data_file.hpp"
@@ -74,7 +77,11 @@
 void addAdObjects(fw::Scene& scene) { addAdObjects(scene, loadAdUnits(findGameDataFile("ads.json"))); }
 
 void addAdObjects(fw::Scene& scene, const AdUnitsConfig& config) {
-  fw::GameObject& facadeObject = scene.createRoot("AdsController");
+  // The facade's branch is built outside the scene and joins it complete. In a live scene a
+  // behaviour wakes as soon as it is attached to an active object, and the facade passes TestMode
+  // on to its manager when it wakes, so both must be in place before that.
+  auto facadeRoot = std::make_unique<fw::GameObject>("AdsController");
+  fw::GameObject& facadeObject = *facadeRoot;
   AdsController& facade = facadeObject.addComponent<AdsController>();
   facade.TestMode = config.testMode;
 
@@ -92,6 +99,10 @@
   facade._admobManager = &manager;
   facade._LoadingAdStuff = loadingAdCanvas(facadeObject);
 
+  // Everything is set and connected: from here on the facade may wake. The scene takes over the
+  // same objects, so the pointers above stay good.
+  scene.addRoot(std::move(facadeRoot));
+
   // Analytics has a root of its own and does not hang on the ad objects.
   fw::GameObject& analytics = scene.createRoot("Firebase");
   analytics.addComponent<FirebaseAnalyticsHandler>();
